Looking up a section by name reads the section header table one header at a time, so a file with many sections costs at least one system call for every header the search passes. The headers lie next to each other in the file, so most of those calls are avoidable. The lookup should need far fewer reads on ordinary ELF files and on files with hundreds of sections, without loading the whole table or file at once. It should return the same results as today, including for a header table cut off by the end of the file.

The search in FindElfSection goes through the section headers in index order and calls the readHeader lambda for each one. That lambda computes the position of a single entry, checks it against fileSize, and calls ReadExactlyAt for exactly entrySize bytes. Every header passed over therefore costs at least one system call, although the next header starts where the previous one ends. The decoding is cheap by comparison, because it only assembles five fields from bytes already in memory.

The lookup also reads two headers before the loop starts: entry 0, which can hold the true count and name table index, and the entry at namesIndex. The loop then starts at index 1 and visits every entry until the name matches. When the name is absent, a file with count sections costs count + 1 header reads, because the name table's own header is read once before the loop and again inside it.

The version code calls FindElfSection with an open descriptor and version_record::kSectionName, and a test calls it in the same way. Both need only the offset and size, or nothing. The signature and the results can therefore stay as they are, and the work is confined to how headers reach the decoder.

I read the table in blocks of neighbouring entries. A small class, SectionTable, holds one block together with the index of its first entry and the number of entries in it. Its Read decodes directly from the block when the index falls inside it, and otherwise loads a new block starting at that index. Because the loop moves forward, a block that starts at the requested index is the one the following iterations need.

Reading the whole table in one call would be simpler, but it is not a good trade here. The code accepts up to kMostSections entries and a stride of up to 65535 bytes, so the buffer could become very large even when the wanted section is near the front. The true count may also be stored in entry 0, so the table's size is not always known before the first read. A fixed block avoids both problems.

Extending the lambda instead would mean more captured variables beside it: the block, its first index and its entry count. These three values have to change together, and a load that fails must leave the block marked as empty. A class keeps that rule in one place and leaves FindElfSection with the logic of the lookup itself. The class stays in the unnamed namespace, so nothing outside this source file can depend on it.

I set the block at 16 KiB. With the 64-byte headers of the 64-bit layout that is 256 entries, and with the 40-byte headers of the 32-bit layout it is 409. Most programs probably have fewer sections than that, so one block usually serves the whole lookup. A stride greater than 16384 makes the division give zero, so perBlock_ is at least 1. Such a file is then read one entry at a time, as it is now.

Take a 64-bit file of 12560 bytes with 40 sections, a stride of 64, shoff at 10000 and the name table at index 39, searched for a name it lacks. Under the present lines, readHeader runs for index 0, for index 39 and for indexes 1 to 39, which makes 41 reads of 64 bytes. With blocks, the first Read finds that (12560 - 10000) / 64 is 40 whole entries and loads 2560 bytes. Every later index is inside that block, so there is one header read in total.

Now take 301 sections with the same stride, the name table at index 300 and the header table at the very end of the file. An unsuccessful search makes 302 header reads today. With blocks, it loads at index 0, then at index 300, then at index 1 for entries 1 to 256, and finally at index 257 for the last 44 entries. That is 4 reads. The jump to the name table's header discards the first block, but one extra load is not worth keeping a second buffer.

The end of the file needs the most care. Today a table that runs past the end still works for the entries before the cut, and the search fails only on reaching a header that does not fit. A block of fixed length would break this, because ReadExactlyAt fails when the file ends too early. Load therefore limits the block to the whole entries that fit between its start and fileSize, and it fails only when not even one fits or the read itself fails.

For example, let shoff be 4096, the stride 64 and the file 4426 bytes long, while the file header claims 10 sections. The 330 bytes after shoff hold 5 whole entries, so indexes 0 to 4 decode from one block. Index 5 starts at 4416 and has 10 bytes left. The present check rejects it because 10 is less than 64, and the new one because 10 / 64 is 0. A match among the earlier entries is still returned, provided the name table's header is also among them.

The arithmetic keeps its present order. The start position is compared with fileSize before the subtraction, and the block length comes from the remaining bytes, so it cannot exceed them. The check that entrySize is at least layout.headerSize matters for one more reason now: it guarantees a non-zero divisor, so SectionTable has to be constructed after it. The comment on that check mentions the entry buffer, which no longer exists, so I reword it to describe a block.

One difference remains in a rare case. A block can contain entries that the search would not have reached, or bytes that follow the table, so a read error in that range now makes the lookup return nothing even if the wanted header is readable by itself. The same applies if the file is shortened while it is being searched. I accept this, because the caller already has to handle an empty result for an unreadable file. The number of header reads never rises, since each Read loads at most one block.

A test should pin down the places where a block could go wrong. One file should have more than 256 sections, with the wanted one at index 256, then at 257, then last, so that the search crosses from one block to the next. Another should have a table cut off in the middle of an entry, with the section found before the cut and nothing returned for a name that would come after it. A stride above 16384 and a stride slightly larger than the header are also worth a case each, in both byte orders.

@@ -1,6 +1,7 @@
 /*
  * Looks up a section by name using positioned reads of an open file, without loading the whole
  * file. The file header selects a layout and a byte order, and these decode each section header.
+ * The section headers are read in blocks of neighbouring entries, as the search passes them in order.
  * The section name table must be loaded before the search, because headers hold only offsets into
  * it. Sizes and offsets come from the file, so those used here are checked against its length or a
  * fixed limit first.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: no contents in the file
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;
 constexpr std::uint64_t kMostSections = 1u << 20;
+constexpr std::uint64_t kBlockSize = 16 * 1024;  // bytes of section headers read at a time
 
 // Fields of the file's headers, in the file's byte order.
 class Fields {
@@ -59,6 +62,59 @@
   std::uint64_t offset = 0, size = 0;
 };
 
+// The section header table of an open file, read a block of neighbouring entries at a time. Only
+// one block is held and the next load overwrites it, so the fields are copied out into a
+// SectionHeader. The entry size must not be zero.
+class SectionTable {
+ public:
+  SectionTable(int fd, std::uint64_t fileSize, const Layout& layout, bool big, std::uint64_t start,
+               std::uint64_t entrySize)
+      : fd_(fd),
+        fileSize_(fileSize),
+        layout_(layout),
+        big_(big),
+        start_(start),
+        entrySize_(entrySize),
+        perBlock_(std::max<std::uint64_t>(kBlockSize / entrySize, 1)) {}
+
+  // False when the header does not lie wholly within the file or its block cannot be read.
+  bool Read(std::uint64_t index, SectionHeader& out) {
+    if ((index < first_ || index - first_ >= held_) && !Load(index)) return false;
+    const Fields fields(block_.data() + (index - first_) * entrySize_, big_);
+    out.name = static_cast<std::uint32_t>(fields.Get(layout_.name, 4));
+    out.type = static_cast<std::uint32_t>(fields.Get(layout_.type, 4));
+    out.offset = fields.Get(layout_.offset, layout_.word);
+    out.size = fields.Get(layout_.size, layout_.word);
+    out.link = static_cast<std::uint32_t>(fields.Get(layout_.link, 4));
+    return true;
+  }
+
+ private:
+  // Replaces the block with one that starts at `index`.
+  bool Load(std::uint64_t index) {
+    held_ = 0;
+    const std::uint64_t at = start_ + index * entrySize_;
+    if (at > fileSize_) return false;
+    // Takes only the entries that end within the file, so that a table cut off by the end of the
+    // file still gives the headers before the cut.
+    const std::uint64_t entries = std::min((fileSize_ - at) / entrySize_, perBlock_);
+    if (entries == 0) return false;
+    block_.resize(entries * entrySize_);
+    if (!ReadExactlyAt(fd_, block_.data(), block_.size(), at)) return false;
+    first_ = index;
+    held_ = entries;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t fileSize_;
+  const Layout& layout_;
+  bool big_;
+  std::uint64_t start_, entrySize_, perBlock_;
+  std::vector<unsigned char> block_;
+  std::uint64_t first_ = 0, held_ = 0;  // index of the block's first entry, and how many it has
+};
+
 }  // namespace
 
 std::optional<FileSection> FindElfSection(int fd, std::string_view name) {
@@ -85,38 +141,20 @@
   std::uint64_t count = file.Get(layout.shnum, 2);
   std::uint64_t namesIndex = file.Get(layout.shstrndx, 2);
   // Entries may be larger than the layout's header, since entrySize is the stride, but not
-  // smaller: the field reads would then run past the end of the entry buffer.
+  // smaller: the field reads would then run past the end of the last entry in a block.
   if (shoff == 0 || entrySize < layout.headerSize || shoff >= fileSize) return std::nullopt;
-
-  // One buffer serves every header read; each call overwrites it, so the fields are copied out
-  // into a SectionHeader.
-  std::vector<unsigned char> entry(entrySize);
-  auto readHeader = [&](std::uint64_t index, SectionHeader& out) {
-    const std::uint64_t at = shoff + index * entrySize;
-    // Compares by subtraction, after at is known to lie within the file, so that adding entrySize
-    // cannot wrap around.
-    if (at > fileSize || fileSize - at < entrySize ||
-        !ReadExactlyAt(fd, entry.data(), entry.size(), at))
-      return false;
-    const Fields fields(entry.data(), header[5] == kBig);
-    out.name = static_cast<std::uint32_t>(fields.Get(layout.name, 4));
-    out.type = static_cast<std::uint32_t>(fields.Get(layout.type, 4));
-    out.offset = fields.Get(layout.offset, layout.word);
-    out.size = fields.Get(layout.size, layout.word);
-    out.link = static_cast<std::uint32_t>(fields.Get(layout.link, 4));
-    return true;
-  };
+  SectionTable table(fd, fileSize, layout, header[5] == kBig, shoff, entrySize);
 
   // Many sections: the true count and name table index are kept in the first header.
   SectionHeader first;
-  if (!readHeader(0, first)) return std::nullopt;
+  if (!table.Read(0, first)) return std::nullopt;
   if (count == 0) count = first.size;
   if (namesIndex == kExtendedIndex) namesIndex = first.link;
   // The limit on count also keeps index * entrySize small, as entrySize has only 16 bits.
   if (count == 0 || count > kMostSections || namesIndex >= count) return std::nullopt;
 
   SectionHeader names;
-  if (!readHeader(namesIndex, names) || names.type == kNoBits || names.offset > fileSize ||
+  if (!table.Read(namesIndex, names) || names.type == kNoBits || names.offset > fileSize ||
       names.size > fileSize - names.offset) {
     return std::nullopt;
   }
@@ -126,7 +164,7 @@
   // Starts at 1 because ELF reserves entry 0, which names no section.
   for (std::uint64_t index = 1; index < count; ++index) {
     SectionHeader section;
-    if (!readHeader(index, section)) return std::nullopt;
+    if (!table.Read(index, section)) return std::nullopt;
     // A name that starts outside the table, or has no terminating zero in it, skips that section
     // only; an unreadable header ends the whole search.
     if (section.name >= nameTable.size()) continue;
